On the emulated machine, GetEnvironmentVariableW finds a variable only when the caller spells its name with the same letter case as the host's environment. Windows ignores letter case in these names, so a lookup that works in the Windows build can fail here with kErrorEnvVarNotFound although the variable is set. Please make the emulated lookup disregard letter case as well. A host can hold several variables whose names differ only in case, so a name that matches exactly must still give its own value. This keeps both builds reading the same settings.

GetEnvironmentVariableW converts the requested name to UTF-8 and passes it directly to std::getenv. That function compares names byte by byte, which is correct for a Linux program but not for a call that stands in for the Win32 one. Windows treats `Path` and `PATH` as the same variable. Here, a name in the wrong case gives a null pointer, and the function sets kErrorEnvVarNotFound and returns 0, exactly as if the variable did not exist.

Suppose the host has `PATH=/usr/bin` and the caller asks for `Path` with a buffer of 260 characters. At present std::getenv("Path") returns nullptr, so the caller gets 0 and the last error is 203. With a lookup that ignores case, the entry `PATH` matches, `/usr/bin` is copied into the buffer, and the result is 8. The Windows build forwards to the real API, so it already behaves this way. The report file code reads a setting through this call, and a user who types that variable in another case would probably see the two builds disagree.

The simplest idea is to convert the requested name to upper case and call std::getenv again. That does not work, because the host's names can be in any case: `http_proxy` is usually lower case, and mixed case is legal too. The comparison has to fold both sides, so I need to walk the environment block itself. `environ` comes from unistd.h, which is already included for readlink and getpid. For the folding I use FoldCase, which lstrcmpiW and the path matching already share. Names then follow the same case rules as the rest of the emulated machine, including its Latin, Greek and Cyrillic letters.

Ignoring case brings an ambiguity that Windows does not have, because a Linux environment can contain both `http_proxy` and `HTTP_PROXY`. If I only scanned for the first match, a caller asking for `HTTP_PROXY` could get the value of `http_proxy`, although today it gets the right one. I therefore keep std::getenv as the first step and scan only when it finds nothing. Every lookup that succeeds now returns the same value as before. Asking for `Http_Proxy` on such a host gives whichever of the two comes first in the environment, which is arbitrary but stable while the environment does not change.

The scan has a few edge cases. `environ` can be null, for example after clearenv, so I check it before the loop. An entry without an equals sign has no value, and an entry that starts with one has no name, so both are skipped. Skipping the second kind also means that an empty requested name cannot match through the scan. I split each entry at its first equals sign, so a value that contains further equals signs is returned whole.

The requested name goes through ToUtf8 once for std::getenv, and I build the name for the scan by converting that result back with FromUtf8. Host names go through FromUtf8 as well, so both sides of the comparison are UTF-16 text produced by the same conversion. An unpaired surrogate in the request becomes U+FFFD before the comparison, just as malformed bytes in a host name do.

The rest of GetEnvironmentVariableW can stay as it is, because the new lookup also returns either a pointer to the value or nullptr. The error for a missing variable remains, and so does the rule for a small buffer: with `/usr/bin` and a size of 8, the text does not fit with its terminator and the result is 9. The only difference a caller can notice is that some names that used to be reported as missing are now found. The comments should state the matching rule and the preference for the exact spelling.

A test should set a variable with a distinctive name, read it in another case, and check both the length and the text. It should then set a second variable that differs only in case and check that each exact spelling returns its own value. A third check should ask for a name that is absent in any case and expect 0 with kErrorEnvVarNotFound. It is also worth asking for a mere prefix of an existing name, which must not match because the lengths differ.

@@ -2,6 +2,8 @@
 // the Windows command line from the host's argument vector as Wine does, so
 // the tool sees the same text on both builds; CommandLineToArgvW splits it
 // with the shell's rules; LocalFree releases the split block.
+// GetEnvironmentVariableW reads the host's environment, finding names without
+// regard to letter case as Windows does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether two names are equal without regard to letter case.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 // One argument, quoted and escaped as BuildCommandLine describes.
 void AppendArgument(const std::u16string& argument, std::u16string* line) {
@@ -79,6 +90,25 @@
   if (arguments.empty()) arguments.emplace_back();
   arguments[0] = ProgramPath();
   return arguments;
+}
+
+// The value of a variable in the host's environment, nullptr when there is
+// none. The host may hold several names that differ in letter case alone, so
+// the exact spelling wins; without one, the first name that matches when case
+// is ignored is taken, in the environment's order.
+const char* FindVariable(const char16_t* name) {
+  const std::string exactName = ToUtf8(name);
+  const char* exact = std::getenv(exactName.c_str());
+  if (exact != nullptr) return exact;
+  if (environ == nullptr) return nullptr;
+  const std::u16string wanted = FromUtf8(exactName);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr || equals == *entry) continue;  // no value or no name
+    const std::string hostName(*entry, static_cast<size_t>(equals - *entry));
+    if (SameName(FromUtf8(hostName), wanted)) return equals + 1;
+  }
+  return nullptr;
 }
 
 // Splits a command line with the shell's rules. The program name (first
@@ -160,9 +190,10 @@
 
 uint32_t plat::GetCurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
-// The host's environment, read as UTF-8.
+// The host's environment, read as UTF-8. Letter case in the name does not
+// matter, except that an exact match is preferred.
 uint32_t plat::GetEnvironmentVariableW(const char16_t* name, char16_t* out, uint32_t size) {
-  const char* value = std::getenv(emu::ToUtf8(name).c_str());
+  const char* value = emu::FindVariable(name);
   if (value == nullptr) {
     emu::SetLastError(kErrorEnvVarNotFound);
     return 0;
